Escaping a column, restoring it and replacing text in a string do more copying than the result needs. EscapeField and UnescapeField copy the whole column up front, then rebuild it once per escape pair, even when a pair does not occur. ReplaceAll rebuilds its string even when the search text is absent, and WithCrLfBreaks appends byte by byte. Message bodies can be long, so this is wasted work. Each result should be built once, an unmatched ReplaceAll should leave its string alone, and the escape pairs should be stated in one place. The returned bytes must stay exactly the same.

EscapeField starts by copying its argument into r and returns that copy if it holds neither a TAB nor a CR. Otherwise it calls ReplaceBytes twice, first for the TAB and then for the CR LF pair. ReplaceBytes always allocates a fresh out, copies the whole of s into it and swaps it in, whether or not it finds anything. A column with a single TAB is therefore written three times: once into r, once with the TAB replaced, and once more by a call that changes nothing.

The guard does not help as much as it seems to. It looks for '\r' alone, while the replacement looks for "\r\n". A column whose only control byte is a lone CR passes the guard, is rebuilt twice and comes out identical. UnescapeField has the same shape: its guard looks for '\x0C' alone, so a stray 0C followed by some other byte costs two rebuilds for no change.

WithCrLfBreaks builds its result once, but it pushes every ordinary byte separately, although most of a body is long stretches between breaks. ReplaceAll copies the runs between matches as a whole, which is right, but when there is no match it still appends all of rest to out and swaps that in. Recipients calls it to turn an ideographic comma into ",", and a recipient list without one is probably a common case, so that copy often serves nothing.

These four functions do the same job: walk a source, keep most of it, and replace a few stretches. I want that bookkeeping in one place. A small class, Splicer, holds a view of the source, the result so far, and done_, the count of source bytes already dealt with. Its replace appends the run from done_ up to the stretch, appends the new bytes and moves done_ past the stretch. Its finish appends whatever is left.

A cheaper alternative is to let ReplaceBytes return early when the first find misses. That removes the useless rebuilds but keeps two builds for a column with both a TAB and a line break, which is what a message body with a table in it looks like. It also keeps the initial copy into r and leaves the other two functions as they are. Another option is one loop with a switch on each byte, but then ordinary text is tested and appended byte by byte, whereas find can skip through it quickly.

The escape pairs themselves are written out twice today, once in each direction, and nothing ties the two spellings together. I put them in a table, kColumnEscapes, with a plain and an escaped side, and let one function, TranslateColumn, read it in either direction. EscapeField passes plain as the source side and escaped as the target, and UnescapeField passes them the other way round. The stored bytes do not change, which matters because ReceiveJournal writes its columns with EscapeField and reads one back with UnescapeField.

TranslateColumn keeps the next hit of each pair, takes the earliest, replaces it and searches again only for the pair it has just used. Since std::string_view::npos is the largest size_t, a pair with no further hit never wins over one that has a hit, and the loop ends when the minimum itself is npos. Each pair's search crosses the source once, and the result is built once.

The present order is sequential, so I have to be sure that finding both pairs in the untouched source gives the same bytes. When escaping, the first step emits 0C 08, which contains neither CR nor LF, so it cannot form a new CR LF. With CR TAB LF, the present code gives CR 0C 08 LF and finds no pair in it; the new code finds a TAB at position 1 and no CR LF, and gives the same four bytes. When restoring, the first step emits a TAB, which is no part of 0C 0B. With 0C 0C 08 0B, both ways give 0C 09 0B.

The hits also must not overlap, because replace expects each stretch to start at or after the end of the one before. A TAB and a CR LF share no byte. The sequences 0C 08 and 0C 0B share their first byte value, but the second byte of neither is 0C, so one cannot begin inside the other, and both cannot start at the same position. The table needs a comment that says so, since a later pair that broke this rule would upset the loop without any warning.

Take "a", TAB, "b", CR, LF, "c" as an example for EscapeField. At present r holds these six bytes, the first ReplaceBytes builds a 0C 08 b CR LF c, and the second builds a 0C 08 b 0C 0B c. With the new code the hits are 1 and 3. The first replacement leaves a 0C 08 in the result with done_ at 2, the second appends b and 0C 0B with done_ at 5, and finish appends c. The seven bytes are the same, written once.

In WithCrLfBreaks the loop only has to find lone breaks. At a CR followed by LF it steps over both bytes and they stay in the current run; any other CR or LF is replaced by the pair. CR CR LF still gives two breaks: the CR at position 0 is replaced, and the pair at position 1 is kept. A text that already uses CR LF throughout is never replaced anywhere, so finish copies it in a single append. I keep the 8 spare bytes that the function reserves today, now in Splicer, so that a few lone breaks do not force the result to grow.

ReplaceAll keeps its search, FindOnBoundary, and restarts it right behind each match, on the same remaining text as today, so the same matches are found and inserted text is not searched again. What differs is the ending: if Splicer reports no replacement, the function returns without touching text. The changed test relies on done_ being 0 until the first replacement, which holds because a replaced stretch always has at least one byte; the guard in ReplaceAll already turns away an empty search. With text "a;b" and search ",", the present code builds a second "a;b" and swaps it in, while the new code leaves the string in its own buffer.

Lifetimes need some care because Splicer only views its source. In ReplaceAll the source is the string that will be overwritten, so the result has to be complete before the swap, and finish runs first. This also keeps a call safe where repl is a view into text, as it is today. In the other three functions the source is the caller's argument and outlives the call. ReplaceBytes has no callers left after this, so it goes, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the bytes, since those must not move. For EscapeField and UnescapeField I would check the mixed example in both directions, the lone CR, the stray 0C, CR TAB LF, 0C 0C 08 0B, and an empty column. For WithCrLfBreaks, CR CR LF and a CR as the last byte are the interesting cases. For ReplaceAll, a test can check adjacent matches, a match at either end, and that data() is the same pointer after a call without a match.

@@ -1,14 +1,17 @@
 /*
  * Cuts CP932 byte strings into tokens and record columns, escapes and restores column text, and
  * parses or formats the numbers in them. Searches for caller-supplied text step a whole character
- * at a time, so a trail byte is not taken for the start of a match; fixed control bytes are
- * replaced byte by byte. SplitRecord leaves columns in their escaped form, so a caller that wants
- * the text runs UnescapeField afterwards. Functions that rewrite a string in place build the
- * result apart and swap it in.
+ * at a time, so a trail byte is not taken for the start of a match; fixed control bytes are found
+ * byte by byte. SplitRecord leaves columns in their escaped form, so a caller that wants the text
+ * runs UnescapeField afterwards. Replacements go through a Splicer, which builds the result apart
+ * and copies the text between them in whole runs.
  */
 #include "TextRoutines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "Dbcs.h"
 #include "Texts.h"
@@ -37,21 +40,59 @@
     return std::string_view::npos;
 }
 
-// `from` must not be empty: find would then hit at `pos` again and again and the loop would not
-// end. Plain byte search suits the control bytes passed here, as CP932 trail bytes start at 0x40.
-void ReplaceBytes(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
+// Builds a copy of a text with some stretches of it replaced. The text between two stretches is
+// appended as one run. Only views the source, which must stay unchanged until finish().
+class Splicer {
+  public:
+    explicit Splicer(std::string_view source) : source_(source) {}
+
+    // Input: len > 0, and each stretch starts at or after the end of the one before.
+    void replace(size_t pos, size_t len, std::string_view with) {
+        // The spare bytes let a few replacements be longer than what they replace.
+        if (!changed()) out_.reserve(source_.size() + 8);
+        out_.append(source_.substr(done_, pos - done_));
+        out_.append(with);
+        done_ = pos + len;
+    }
+    // A stretch has at least one byte, so `done_` leaves 0 at the first replacement.
+    bool changed() const { return done_ != 0; }
+    // The whole result; call it once, at the end.
+    std::string finish() {
+        out_.append(source_.substr(done_));
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view source_;
+    std::string out_;
+    size_t done_ = 0;  // source bytes already copied or replaced
+};
+
+// The bytes a column cannot hold, and what stands for them in a record line. On either side no
+// entry may be empty or overlap another one in a text: TranslateColumn relies on it.
+struct ColumnEscape {
+    std::string_view plain;
+    std::string_view escaped;
+};
+constexpr std::array<ColumnEscape, 2> kColumnEscapes{{{"\t", "\x0C\x08"}, {"\r\n", "\x0C\x0B"}}};
+
+// Replaces the `from` side of every escape by its `to` side. Plain byte search suits these control
+// bytes, as CP932 trail bytes start at 0x40.
+std::string TranslateColumn(std::string_view s, std::string_view ColumnEscape::*from,
+                            std::string_view ColumnEscape::*to) {
+    // The next hit of each escape. npos is the largest size_t, so a real hit always comes first.
+    std::array<size_t, kColumnEscapes.size()> hits{};
+    for (size_t k = 0; k < hits.size(); ++k) hits[k] = s.find(kColumnEscapes[k].*from);
+    Splicer r(s);
     while (true) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s, pos, std::string::npos);
-    s.swap(out);
+        const auto next = std::min_element(hits.begin(), hits.end());
+        if (*next == std::string_view::npos) break;
+        const ColumnEscape& e = kColumnEscapes[static_cast<size_t>(next - hits.begin())];
+        const size_t len = (e.*from).size();
+        r.replace(*next, len, e.*to);
+        *next = s.find(e.*from, *next + len);
+    }
+    return r.finish();
 }
 
 }  // namespace
@@ -92,53 +133,41 @@
 }
 
 std::string EscapeField(std::string_view s) {
-    std::string r(s);
-    if (r.find_first_of("\t\r") == std::string::npos) return r;
-    ReplaceBytes(r, "\t", "\x0C\x08");
-    ReplaceBytes(r, "\r\n", "\x0C\x0B");
-    return r;
+    return TranslateColumn(s, &ColumnEscape::plain, &ColumnEscape::escaped);
 }
 
 std::string WithCrLfBreaks(std::string_view s) {
-    std::string r;
-    r.reserve(s.size() + 8);
+    Splicer r(s);
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Takes the pair as one break, so CR CR LF becomes two breaks, not three.
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            r.append("\r\n");
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        // Steps over the pair as one break, so CR CR LF becomes two breaks, not three.
+        if (s.substr(i, 2) == "\r\n")
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            r.append("\r\n");
-        } else {
-            r.push_back(c);
-        }
-    }
-    return r;
+        else
+            r.replace(i, 1, "\r\n");
+    }
+    return r.finish();
 }
 
 std::string UnescapeField(std::string_view s) {
-    std::string r(s);
-    if (r.find('\x0C') == std::string::npos) return r;
-    ReplaceBytes(r, "\x0C\x08", "\t");
-    ReplaceBytes(r, "\x0C\x0B", "\r\n");
-    return r;
+    return TranslateColumn(s, &ColumnEscape::escaped, &ColumnEscape::plain);
 }
 
 void ReplaceAll(std::string& text, std::string_view search, std::string_view repl) {
     if (search.empty() || text.empty()) return;
-    std::string out;
-    out.reserve(text.size());
     // Views text's own buffer, so `text` must stay unchanged until the swap.
-    std::string_view rest(text);
+    const std::string_view all(text);
+    Splicer r(all);
+    size_t from = 0;
     while (true) {
-        size_t p = FindOnBoundary(rest, search, false);
+        size_t p = FindOnBoundary(all.substr(from), search, false);
         if (p == std::string_view::npos) break;
-        out.append(rest.substr(0, p));
-        out.append(repl);
-        rest.remove_prefix(p + search.size());
-    }
-    out.append(rest);
+        r.replace(from + p, search.size(), repl);
+        from += p + search.size();
+    }
+    // Without a hit the text stays in the buffer it has.
+    if (!r.changed()) return;
+    std::string out = r.finish();
     text.swap(out);
 }
 
